In the logger window a recorded set can be downloaded only with the mouse. Pressing Return on a row does nothing, and neither does Return in the identification code or sampling rate field. A running download has no key that stops it. Please make these work from the keyboard: Return or Enter stores the typed setting, Return or Enter on a set downloads it, and Escape stops the download. The keyboard focus should not wander off when controls are switched off during a settings write or a download. The tooltips should mention the keys. Mouse use stays as it is.

The grid of recorded sets reacts to one signal only, `QTableWidget::cellClicked`, which calls `downloadSet(row + 1)`. That signal comes from the mouse. A user who moves to a row with the arrow keys can look at the set but has no way to fetch it, and the tooltip for `Grid` says as much: click one to download and list it.

The two typed settings are a smaller gap. Their buttons can be reached with Tab and pressed with Space, but Return in `TxtIdCode` or `TxtSampleRate` has no effect, although that is what most people press after typing a number. Cancel likewise only sets `m_cancelRequested` when its button is clicked, so nobody can simply press Escape while a dump is coming in.

For the fields I connect `returnPressed` to the `click` slot of the matching button instead of calling `writeSettings` a second time. The reason is the download state. `setControlsEnabled` covers the buttons but deliberately leaves the text fields enabled, so a direct call would let Return start a settings write in the middle of a dump. `click` does nothing on a disabled button, so the key is available exactly when the button is, and the parsing stays in one place.

For the grid, `cellActivated` is the obvious candidate, but I reject it. Some styles also emit activation on a single click. With `cellClicked` already connected, one click could then start a download, and a second one could follow once the first had ended. A `QShortcut` on the grid, limited by `Qt::WidgetShortcut`, responds only to the key and only while the grid has the focus.

Return and the keypad's Enter are separate keys in Qt, so both need a shortcut. I turn auto-repeat off for them, because a key held down should ask for one set, not keep asking. `QLineEdit::returnPressed` already covers both keys, so the fields need nothing extra there.

The action reads `currentRow()`. Without a current row this is -1, and the action returns. Otherwise it selects the row, so the set being fetched is highlighted as it is after a click, and then calls `downloadSet`. Take three sets with the current cell on row index 1: today Return changes nothing, while afterwards row 1 is selected and `downloadSet(2)` runs. Any refusal inside `downloadSet` applies to the key just as it does to a click.

A table widget also uses Tab to step from cell to cell by default, which makes the grid tedious to leave without a mouse. Since a whole row is the unit of choice here, moving between cells has little value, so I switch `tabKeyNavigation` off. Tab then goes to the next control, and the arrow keys still move between rows.

Focus needs more care than the keys themselves. When the focused control is disabled, Qt passes its focus to the next enabled one. `writeSettings` disables all the settings at once, so the focus of a field that has just sent its value can end up on the grid. Today that is merely untidy. Once Return on the grid starts a download, a second press meant for the field could start a dump the user never asked for.

I therefore take the focus off its control before the settings are disabled and give it back when the callback reports that the write is no longer busy. The control is kept in a `QPointer`, since the callback may arrive late, and the existing `self` check still comes first. If another control has gained the focus meanwhile, I leave it there, because pulling it back would interrupt whatever the user has moved on to.

The case where the write does not start needs different treatment. A refusal is said through a dialog, and when that box closes Qt may activate the window and pick a control for the focus by itself. The "only if nothing has the focus" rule would then fail for the wrong reason. The call has returned straight away and the user has had no real chance to move, so in this branch I restore the focus unconditionally.

As an example, type 1234 in `TxtIdCode` and press Return. Today the text just sits there until `CmdIdCode` is pressed. With the change, Return clicks `CmdIdCode`, which goes through the same path as the mouse, the settings are disabled for the write, and afterwards the cursor is back in `TxtIdCode`. The two lists benefit as well: someone stepping through `ComboRecordingMode` with the arrow keys currently loses the list after the first step, because each choice is written at once.

A download exchanges two controls, the grid and Cancel, so `setControlsEnabled` is the right place to move the focus between them. Cancel has to be shown before the grid is disabled, and the grid has to be enabled before Cancel is hidden; otherwise Qt chooses a neighbour. The focus moves only if it is on the control going away, so a user working in a text field stays there. As this function also runs when a dump never started, that path is covered too.

Escape becomes the shortcut of the Cancel button itself. A button's shortcut is inactive while the button is hidden, so Escape has no effect outside a download and needs no state check of its own. It raises the same flag as the click, and the progress callback ends the dump as before. I considered letting Escape close the window when idle, but that would be new behaviour that nobody needs for this.

Tests should pin down that Return in a field sends the same writes as its button and sends none while a download runs, that Return on the second row fetches set 2, and that Escape during a dump ends it as Cancel does. They should also check that the focus is back on the field after a write and on the grid after a download. Existing tests call `downloadSet` directly, and that entry point keeps its signature and its checks. The tooltips keep their present meaning and gain a mention of the key.

@@ -6,6 +6,9 @@
  * click on a set row starts a dump whose progress callback can stop it and whose completion lists
  * the records in a new DataList. QPointer guards let callbacks arrive after the window is gone,
  * and m_downloading and m_cancelRequested tie download, Cancel and close together.
+ * The keyboard reaches the same actions: Return in a field presses its button, Return on a set row
+ * downloads the set, and Escape presses Cancel. The focus is put back after a settings write, and
+ * moves between the grid and Cancel with a download.
  */
 #include "ui/logger/Memory.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace tarnix::ui {
@@ -37,9 +41,10 @@
 constexpr ToolTip Tips[] = {
     {"SSPanel1", "How many times the logger's memory has been written"},
     {"CmdIdCode", "Store the identification code in the meter"},
-    {"TxtIdCode", "The meter's identification code, 0 to 65535"},
+    {"TxtIdCode", "The meter's identification code, 0 to 65535; Return stores it"},
     {"CmdSampleRate", "Store the logging interval in the meter"},
-    {"TxtSampleRate", "Seconds between the logger's readings, kept in steps of 0.4 s"},
+    {"TxtSampleRate",
+     "Seconds between the logger's readings, kept in steps of 0.4 s; Return stores them"},
     {"SSPanel2", "The size of the logger's memory"},
     {"SSPanel3", "How many failures the logger has counted"},
     {"SSPanel4", "How many times the range changed while the logger recorded"},
@@ -48,9 +53,39 @@
     {"ComboRecordingMode", "Choose how the logger records; the choice is stored at once"},
     {"SSPanel6", "The link speed stored in the meter"},
     {"ComboBaudRate", "Choose the meter's link speed; the choice is stored at once"},
-    {"CmdCancel", "Stop the download"},
-    {"Grid", "The recorded sets; click one to download and list it"},
+    {"CmdCancel", "Stop the download; Escape does the same"},
+    {"Grid", "The recorded sets; click one, or press Return on it, to download and list it"},
 };
+
+// Takes the keyboard focus off the control of `window` that has it, and returns that control (null
+// when none has it). Qt passes the focus of a control being disabled on to the next enabled one, so
+// without this a key pressed during a settings write could reach the grid, where Return starts a
+// download.
+QPointer<QWidget> releaseFocus(const QWidget* window) {
+    QPointer<QWidget> holder(window->focusWidget());
+    if (holder)
+        holder->clearFocus();
+    return holder;
+}
+
+// Gives the focus back to the control it was released from, unless that control is gone or another
+// one has gained the focus meanwhile.
+void returnFocus(const QWidget* window, QWidget* holder) {
+    if (holder && !window->focusWidget())
+        holder->setFocus();
+}
+
+// Runs `action` on Return and on the keypad's Enter while `target` itself has the focus. A key
+// held down counts once. `context` is the object whose end also ends the connection.
+template <typename Action>
+void onReturn(QWidget* target, QObject* context, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
 
 // A centred-caption frame with a centred read-out label inset 60 twips at the sides. The label is
 // the frame's child, so its position is relative to the frame. Only the label is returned; the
@@ -195,6 +230,24 @@
             [this](int row, int) { downloadSet(row + 1); });
     // Cancel only raises the flag; the dump's progress callback sees it and returns false.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+
+    // Return in a field presses the field's button. click() does nothing on a disabled button, so
+    // the fields, which stay enabled during a download, cannot start a write then.
+    connect(m_idCode, &QLineEdit::returnPressed, m_idButton, &QPushButton::click);
+    connect(m_sampleRate, &QLineEdit::returnPressed, m_rateButton, &QPushButton::click);
+    // Return on a row downloads its set, highlighted as after a click. The grid's cellActivated is
+    // not used: some styles also emit it on a click, which would download the set twice.
+    onReturn(m_grid, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row < 0)
+            return;
+        m_grid->selectRow(row);
+        downloadSet(row + 1);
+    });
+    // The rows are chosen whole, so Tab leaves the grid instead of stepping through its cells.
+    m_grid->setTabKeyNavigation(false);
+    // A hidden button's shortcut is inactive, so Escape acts only during a download.
+    m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
 }
 
 void Memory::fill() {
@@ -256,18 +309,27 @@
     // The settings stay off until this write is done, also while it waits for
     // a running poll: a second change cannot overtake or be lost.
     QPointer<Memory> self(this);
+    // Released before the settings are disabled, and given back once they are enabled again.
+    const QPointer<QWidget> holder = releaseFocus(this);
     setSettingsEnabled(false);
-    const bool started = m_actions.writeLoggerSettings(*writes, flushFirst, [self](bool busy) {
+    const auto report = [self, holder](bool busy) {
         if (!self)
             return;
         self->m_message->setText(busy ? Wait : QString());
-        if (!busy)
+        if (!busy) {
             self->setSettingsEnabled(true);
-    });
+            returnFocus(self, holder);
+        }
+    };
+    const bool started = m_actions.writeLoggerSettings(*writes, flushFirst, report);
     // When the write did not start, no busy callback re-enables the settings, so they are
-    // re-enabled here.
-    if (!started)
+    // re-enabled here. The box that said why may have left the focus on another control when it
+    // closed, so the focus is given back in any case.
+    if (!started) {
         setSettingsEnabled(true);
+        if (holder)
+            holder->setFocus();
+    }
 }
 
 // Covers the fields as well as their buttons and lists, unlike setControlsEnabled.
@@ -278,12 +340,24 @@
 }
 
 // Covers the grid but not the text fields. Cancel is visible exactly while these are disabled,
-// that is, during a download.
+// that is, during a download. The focus goes from the grid to Cancel and back with them; on any
+// other control that stays enabled it is left alone.
 void Memory::setControlsEnabled(bool enabled) {
+    // Cancel must be there to take the focus before the grid is disabled.
+    if (!enabled) {
+        m_cancel->show();
+        if (focusWidget() == m_grid)
+            m_cancel->setFocus();
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{m_grid, m_idButton, m_rateButton,
                                                       m_recordingMode, m_baudRate})
         w->setEnabled(enabled);
-    m_cancel->setVisible(!enabled);
+    // The grid takes the focus back before Cancel is hidden, so the next set can be chosen at once.
+    if (enabled) {
+        if (focusWidget() == m_cancel)
+            m_grid->setFocus();
+        m_cancel->hide();
+    }
 }
 
 // The end of a download: what came is listed, and an early end said.
